Closing the tutorial while something else is still in progress looks wrong. If it is closed during a page turn, the incoming page still appears and starts its demonstration on the fading overlay. If it is closed during the opening fade, the overlay accepts presses again. When it is closed on page 4, the hex field kept from page 3 does not fade with the rest. Once closing begins, no page should come in, presses should stay off, demonstrations and their points labels should end, and page 4's hex field should fade out too.

CloseTutorial sets closing and then fades the sprites of the current page. At present the flag has one use in these lines: it turns away a second call. Closing takes time, though, because the overlay fades before the manager is destroyed, and other fades may already be running when it begins. Their completion callbacks were set up earlier and know nothing about the closing.

The page turn is the clearest case. NextPage fades out the group of the page being left, and its callback brings in whatever page currentPage names at that moment. The callback returns early only when the manager is gone. While the tutorial is closing the manager still exists, so the callback fades in the next group and activates the page. PreviousPage has the same early return and the same gap.

Take a turn from index 2 to index 3, with the back key pressed 0.1 s into the 0.2 s fade. Under the present lines the turn's fade ends 0.1 s later, finds currentPage at 3 and activates page 4. By its declared behaviour that brings out the barrel and shows the hex field from entry 1 on, while the overlay still has about 0.1 s left to fade. With the new condition the callback sees closing set and returns, so neither the group nor the page comes in.

The opening fade has a similar problem. SetupTutorial turns blocksRaycasts off and its fade-in callback turns it on again, testing only that the group still exists. If the tutorial is closed 0.15 s after it opens, that callback runs 0.05 s later and makes the overlay pressable for the remaining 0.15 s of the closing fade. With the flag tested there as well, blocksRaycasts stays false. In an ordinary opening closing is false, so the callback still sets blocksRaycasts to true after 0.2 s.

I considered killing the pending tweens from CloseTutorial instead. That would need their handles, and neither the page turn nor the opening keeps one; storing them would take new members in the header. The callbacks already hold, or can easily hold, a Ref to the manager, and closing is a member they can read. Testing the flag when the callback runs is therefore the smaller solution, and it works however far the earlier fade has got.

The running demonstration is another source of late changes. The routines loop, and a round that ends during the closing fade prepares its pieces for the next one. RespawnPeg is declared as putting a peg back on the board and fading it in, and page 3's routine resets its hexes at the end of its shots. Either would work against the sprite fade that CloseTutorial starts. I stop all four routine handles before that fade. SetupTutorial, just like CloseTutorial now, has no need to know which page is running, because stopping a routine that is not running should do nothing; the engine's declaration says StopRoutine stops the routine if it still runs.

Page 2's points labels need the same treatment. They are world texts, so the canvas group does not fade them, and FadePageSprites only works on a page's sprite list. I call ClearCountLabels after the routines are stopped, in that order so that no further label can be added afterwards. On the other pages the list is most likely empty and the call has nothing to do.

Page 4 is a special case because it shows pieces from two lists. Its declaration says the hex field from entry 1 on stays on show with page 4's own sprites, yet the single call to FadePageSprites(currentPage, false) covers only the list for index 3. The field therefore keeps its alpha until the manager is destroyed and then disappears abruptly. With currentPage at 3, the new lines also call FadePageSprites(2, false), which takes the field to 0 over the same time. Entry 0 of that list should already be hidden on page 4, so fading it to 0 as well makes no difference. At indices 0 to 2 only the current page's list is faded, as now.

I leave the page index and the conditions at the top of NextPage and PreviousPage alone. Once blocksRaycasts reliably stays off, the arrows cannot start another turn during the closing fade, so a further refusal there would only change what direct callers get. The comment at the head of the file does have to change, since it says that a turn always activates the current page and that only the Deactivate methods stop the demonstrations.

Tests should pin down each of these timings. One should turn to page 4, close halfway through the fade, and check that barrelTutorial stays inactive until the manager is destroyed. Another should close during the opening fade and check that blocksRaycasts is still false after the opening would have ended. A third should close on a settled page 4 and check that entry 1 of page3SpriteRenderers loses alpha during the fade. An ordinary turn without closing should still activate its page.

@@ -2,10 +2,10 @@
  * Runs a tutorial overlay of four pages, each with a looping demonstration and a ball of its own.
  * SetupTutorial has to come first: it saves the alphas that page sprites are later restored to,
  * hides them and starts page 1. NextPage and PreviousPage stop the page being left at once, and
- * activate the page then current when its group has faded out. The demonstrations are routines
- * whose stored handles the Deactivate methods stop; pages 2 to 4 share one launch point.
- * CloseTutorial fades everything out, unloads the prediction scene and destroys the manager's
- * entity.
+ * activate the page then current when its group has faded out, unless the tutorial has begun to
+ * close by then. The demonstrations are routines whose stored handles the Deactivate methods and
+ * CloseTutorial stop; pages 2 to 4 share one launch point. CloseTutorial then fades everything
+ * out, unloads the prediction scene and destroys the manager's entity.
  */
 #include "tutorial/TutorialManager.h"
 
@@ -71,8 +71,12 @@
         group->SetAlpha(0.0f);
         // The overlay takes no presses until its fade-in of 0.2 s is done.
         group->blocksRaycasts = false;
+        // The tutorial can be closed during this fade, by the back key. CloseTutorial has then
+        // switched the presses off for good, and the end of the fade-in must not allow them again.
+        Ref<TutorialManager> self(this);
         Ref<CanvasGroup> ref(group);
-        Tweens::Alpha(*group, 1.0f, kFade).OnComplete([ref] {
+        Tweens::Alpha(*group, 1.0f, kFade).OnComplete([self, ref] {
+            if (!self || self->closing) return;
             if (ref) ref->blocksRaycasts = true;
         });
     }
@@ -148,9 +152,11 @@
     if (currentPage >= pageCount() - 1) return;
     Ref<TutorialManager> self(this);
     if (CanvasGroup* group = pageGroups[static_cast<size_t>(currentPage)].get()) {
-        // The page shown when the fade ends is the one that comes in.
+        // The page shown when the fade ends is the one that comes in. None does when the tutorial
+        // began to close in the meantime: the page's sprites would appear, and its demonstration
+        // would start, while the overlay fades out.
         Tweens::Alpha(*group, 0.0f, kFade).OnComplete([self] {
-            if (!self) return;
+            if (!self || self->closing) return;
             const int page = self->currentPage;
             if (CanvasGroup* next = self->pageGroups[static_cast<size_t>(page)].get())
                 Tweens::Alpha(*next, 1.0f, kFade);
@@ -171,7 +177,8 @@
     Ref<TutorialManager> self(this);
     if (CanvasGroup* group = pageGroups[static_cast<size_t>(currentPage)].get()) {
         Tweens::Alpha(*group, 0.0f, kFade).OnComplete([self] {
-            if (!self) return;
+            // As in NextPage, no page comes in on a closing overlay.
+            if (!self || self->closing) return;
             const int page = self->currentPage;
             if (CanvasGroup* shown = self->pageGroups[static_cast<size_t>(page)].get())
                 Tweens::Alpha(*shown, 1.0f, kFade);
@@ -232,9 +239,22 @@
     // A second close (the back key after the close control) would start the match twice.
     if (closing) return;
     closing = true;
+    // The demonstrations stop before the fade starts. A round that ended during the fade would
+    // bring its pieces back: page 2's respawns the pegs, which fade in again, and page 3's sets
+    // the hexes to their saved alphas. A handle whose routine is not running is simply emptied.
+    StopRoutine(canonTutorialRoutine);
+    StopRoutine(pegsTutorialRoutine);
+    StopRoutine(hexesTutorialRoutine);
+    StopRoutine(barrelTutorialRoutine);
+    // The points labels are world texts in no page's sprite list, so no fade below reaches them.
+    // With the routines stopped, none can be added after this.
+    ClearCountLabels();
     // The page's pieces are world sprites that the overlay's canvas group cannot fade, so they get
     // a fade of their own, of the same length.
     FadePageSprites(currentPage, false);
+    // Page 4 (index 3) also keeps page 3's hex field on show, which is in page 3's list. Entry 0
+    // of that list is hidden there already, so fading the whole list does it no harm.
+    if (currentPage == 3) FadePageSprites(2, false);
 
     Ref<TutorialManager> self(this);
     Tween fade;
